The tar engine tests should also extract members with non-ASCII names directly through the engine, not just list them, both under the C and C.UTF-8 locales and for names that differ only in normalisation. A name that lists correctly is little use if its member cannot be written.

The locale test opens each archive under the current locale and checks that three UTF-8 paths are listed. It stops there, so an engine that lists "/\u00fcml\u00e4ut/\u00e9t\u00e9.txt" correctly under "C" but fails to write that member would still pass. The normalisation test does extract, but through probe_extract, which runs the probe as a separate process. The engine object whose entries are compared in that test is never asked for a member.

I want both tests to take the path they have just seen listed, find its entry and call extract_to_file on the same engine. Relying on the probe in the locale test would be weaker, because a setlocale call in the test process does not carry over into a child process. The steps are identical in both tests, so one helper beside load fits better than two copies. It takes the engine, the listed path and the source file. The destination must end with the entry's name, so the helper builds it from last_path_component in a fresh TempDir, and one member's output cannot be mistaken for another's.

For "/\u00fcml\u00e4ut/\u00e9t\u00e9.txt" in "tar/pax.tar.gz", the present check ends once the entry is found. With the new check, the member is written as "\u00e9t\u00e9.txt", and its contents must equal the file at that path below source_of(name). For "/cafe\xCC\x81.txt", the decomposed bytes serve as both the lookup key and the destination name, so the composed form cannot stand in for them. The modification time is compared with the entry's own mtime, which ties the written file to the listed member.

The folder "/\u00fcml\u00e4ut" stays a listing check, since it has no contents to compare. The members may be requested out of archive order; the engine supports that by reading the archive again. A failed ASSERT inside the helper returns only from the helper, so the locale loop carries on. The archive's name goes into the trace there, because both archives share the same paths.

@@ -94,6 +94,18 @@
   engine.load_entries();
 }
 
+// Extracts the member listed as `path` into a fresh folder under its own name, and compares it
+// with the file `source` and with the listed time.
+void expect_extracts_alone(vo_uni_archive& engine, const std::string& path, const std::string& source) {
+  const vo_archive_entry* entry = entry_with_path(engine, path);
+  ASSERT_NE(entry, nullptr) << path;
+  TempDir dest;
+  const std::string target = dest / last_path_component(path);
+  ASSERT_TRUE(engine.extract_to_file(entry->index, target)) << path;
+  EXPECT_EQ(read_file(target), read_file(source)) << path;
+  EXPECT_EQ(mtime_of(target), entry->mtime) << path;
+}
+
 }  // namespace
 
 TEST(TarEngine, ListingMatchesGnuTar) {
@@ -158,6 +170,11 @@
       EXPECT_NE(entry_with_path(engine, "/\u00fcml\u00e4ut/\u00e9t\u00e9.txt"), nullptr) << name;
       EXPECT_NE(entry_with_path(engine, "/\u0436\u0443\u0440\u043d\u0430\u043b.txt"), nullptr) << name;
       EXPECT_NE(entry_with_path(engine, "/\u00fcml\u00e4ut"), nullptr) << name;
+      // The files must also be written under those names, whatever this process's locale.
+      SCOPED_TRACE(name);
+      for (const char* path : {"/\u00fcml\u00e4ut/\u00e9t\u00e9.txt", "/\u0436\u0443\u0440\u043d\u0430\u043b.txt"}) {
+        expect_extracts_alone(engine, path, source_of(name) + path);
+      }
     }
   }
   std::setlocale(LC_ALL, saved.c_str());
@@ -344,6 +361,10 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    // Each stored name also finds and extracts its own member through the engine itself.
+    for (const auto& name : c.names) {
+      expect_extracts_alone(engine, "/" + name, fixture("audit/src/norm/" + name));
+    }
     TempDir dest;
     const CommandResult result = probe_extract(fixture(c.archive), dest.path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
